The tests for typed lane names reject 131 but do not check where controller numbers end, and they do not check that the text of each listed lane chooses that lane again. Cover both, so that an off-by-one or an unreadable list entry is caught.

The typed-text test builds its choices without a sound and checks that "131" is refused, because it is not a MIDI controller number. That value lies well past the limit. `Parse` is documented to take a number below 128 as a controller and to try anything else as an entry's exact text. If the comparison slipped to accept 128 or to refuse 127, the "131" check would still pass. The second gap concerns the list itself: a choice list is only useful if picking an entry and reading its text back gives the same lane.

For the limit, I add checks right after the "131" one, using the same `choices` and `lane`. "0" and "127" must give controllers 0 and 127, and "128" must fail. At that point `lane` still holds controller 127, so I also check that the refused text leaves it alone, as the test already does for "no such thing" with the pitch bend lane.

For the list, I prefer a separate test that walks `Entries()` over spelling out more texts by hand. The entry texts come from localized strings, so hand-written copies would repeat what the class builds and would miss entries added later. The sound gets an event on controller 3, so the walk also includes a controller that is listed because it is used. An assertion that this entry exists keeps the loop from silently skipping that case. The separator chooses no lane, so the loop passes over it. Each check prints the entry's text, since a bare lane mismatch would not say which entry failed.

As an example, typing "128" is checked nowhere near the present "131" line; with the new checks it must return false and leave controller 127 in `lane`. The entry for controller 3 has a text starting with "(3)", so its first number is 3 and it must parse to controller 3. The fixed entries probably contain no number below 128 in their texts, so they should be matched by name. A translation that put such a number there would make the entry choose the wrong lane, and the new test would report it.

@@ -60,6 +60,20 @@
     }
 }
 
+TEST(PRControllerChoicesTest, EveryEntryTextParsesBackToItsLane) {
+    SoundHolder holder;
+    holder.sound->AddController(3, 64, 0.0, 0); // listed because it is used
+    const PRControllerChoices choices(holder.sound);
+    ASSERT_NE(Find(choices, PRControllerLane(PRLaneType::kController, 3)), nullptr);
+    for (const PRControllerChoice& entry : choices.Entries()) {
+        if (entry.separator)
+            continue;
+        PRControllerLane lane;
+        ASSERT_TRUE(choices.Parse(entry.text, lane)) << entry.text;
+        EXPECT_EQ(lane, entry.lane) << entry.text;
+    }
+}
+
 TEST(PRControllerChoicesTest, TypedTextChoosesByNumberOrByEntry) {
     // Without a sound the list still parses typed text.
     const PRControllerChoices choices(nullptr);
@@ -76,6 +90,13 @@
     EXPECT_TRUE(lane.IsPitchBend()); // unchanged
     // 131 typed as a number is not a MIDI controller: it reads as a name and fails.
     EXPECT_FALSE(choices.Parse("131", lane));
+    // The controller numbers run from 0 to 127; 128 is the first one refused.
+    ASSERT_TRUE(choices.Parse("0", lane));
+    EXPECT_EQ(lane, PRControllerLane(PRLaneType::kController, 0));
+    ASSERT_TRUE(choices.Parse("127", lane));
+    EXPECT_EQ(lane, PRControllerLane(PRLaneType::kController, 127));
+    EXPECT_FALSE(choices.Parse("128", lane));
+    EXPECT_EQ(lane, PRControllerLane(PRLaneType::kController, 127)); // unchanged
     EXPECT_EQ(choices.TextOf(PRControllerLane(PRLaneType::kController, 10)),
               "(10) " + MyLoadString("MIDCTRL10"));
 }
